An agent definition can name just one role in `modelRole` and one in `fallbackRole`. If the active profile sets no model for that role, the child run silently gets the main model, even when another role would suit the agent better. Definitions shared between differently filled profiles therefore behave unevenly.

Let both fields hold several roles in order of preference, separated by commas, such as `strong, judge`. The first role that the profile serves should decide, including roles bound to another profile. Values without a comma must resolve exactly as they do today.

`model_for_role` compares the whole `role` string with the known names and picks one field of the snapshot. If the name is unknown or the field is empty, it returns `s.model`. That is a reasonable last resort, but it is also the only alternative a definition has. An author who wants the strong model, and the judge model where no strong one is configured, cannot express that. The child run simply gets the main model.

The need comes from the fact that definitions and profiles are written separately. A definition fixes its role once, while each profile decides which role fields it fills. The comment above `model_for_role` already says that "strong" with an empty `strong_model` yields `s.model`, so this outcome is intended for a single role. What is missing is a way to state a second choice before that last resort applies.

Take a snapshot with `model` "base", an empty `strong_model` and `judge_model` "mid". Today a `modelRole` of "strong, judge" matches none of the comparisons, so the child gets "base", and the source reads "agent-role" as if the role had been honoured. With an ordered list, "strong" has no model, "judge" has one, and the result is "mid". The source stays "agent-role", which is now accurate.

I put the list into the existing string fields because `AgentRuntimeRequest` already carries `modelRole` and `fallbackRole` as optional strings, so its declaration can stay as it is. Another option is a fixed chain inside `model_for_role`, for example always trying the judge model after the strong one. That would change what existing definitions resolve to, and it would impose one order on every agent. A comma is something the author writes deliberately, so only definitions that ask for a list get one.

The splitting belongs in one helper, `split_roles`, because both the model choice and the role binding need the same names in the same order. Text without a comma comes back as one name exactly as written, including any spaces around it. So a padded single name such as " strong" remains an unknown role and still gives the main model. Only in a list are the spaces around names removed and empty entries skipped. A value of "," therefore gives no names at all and ends at the main model, as it does today.

The chain of comparisons in `model_for_role` moves into `role_model`, which returns a pointer to the model of one role, or `nullptr` when the role is unknown or its field is empty. `model_for_role` then walks the names and returns the first model it finds, with `s.model` at the end. Its signature stays the same, and for a comma-free argument the loop runs once and gives the same answer as before. Direct callers of the function also gain the list form.

The role binding needs more care. The code looks up `role` in the `role_profiles` of the parent's profile, and a binding replaces the snapshot. If I only searched for the first bound name, a binding for the second role could override a model that the parent already has for the first. Suppose the parent has `strong_model` "big" and its profile binds "judge" to a profile "review". For "strong, judge" the author prefers "strong", so the child should run "big" and stay on the parent's snapshot.

The loop therefore asks about each name in turn. A non-empty binding for that name is taken and ends the search. Otherwise, a model that the parent has for that name ends the search without a binding. If `strong_model` is empty in the same example, the loop goes on to "judge", takes "review" and sets `role_binding`. Today the lookup uses the literal key "strong, judge", which a profile is unlikely to contain, and neither case works. A binding stored under a key that itself contains a comma would no longer match, which I accept because such a key is not a role name.

`fallbackRole` needs no new logic, since it already goes through `model_for_role`. One detail deserves a comment: by then `rt.snapshot.model` holds the model chosen for the run, so a list in which no role has a model makes the fallback equal to that choice. That is the present result for a single unset role, and I keep it. `resolve_agent_runtime` serves both the agent command and the sub-agent tool, so both should accept lists, provided the definition reader passes commas through. That still has to be checked.

Tests should pin the "base" and "mid" example, both binding cases for "strong, judge", and a `fallbackRole` list whose first role is empty. They should also cover a list with stray commas, such as ",strong,,judge", and a list of unknown names that ends at the main model. A comma-free role with a binding is worth keeping beside them, because it shows that a single name still prefers its binding over the parent's own model for that role.

@@ -2,12 +2,16 @@
  * Builds the runtime of a child agent run from its definition and the parent run's snapshot.
  * resolve_agent_runtime starts from a copy of the parent snapshot, may replace it with one
  * resolved from a profile named by the definition or bound to the role in the parent's profile,
- * then applies the model choice, fallback role, failover switch and limits. sources records for
+ * then applies the model choice, fallback role, failover switch and limits. modelRole and
+ * fallbackRole may list several roles in order of preference, separated by commas; the first one
+ * that is served decides. sources records for
  * "profile" and "model" which rule decided. A resolution or credential error returns early with ok
  * false and error set.
  */
 #include "model_access/agent_runtime.hpp"
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/trace.hpp"
 #include "model_access/profile_resolution.hpp"
@@ -15,11 +19,25 @@
 namespace vesko::model_runtime {
 namespace {
 using vesko::trace::kWarn;
+
+// The role names in a modelRole or fallbackRole, in order. Text without a comma is one name, taken
+// exactly as written. In a list, spaces around a name are dropped and empty entries are skipped.
+std::vector<std::string> split_roles(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> roles;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        roles.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return roles;
 }
 
-// An unknown role or an empty role field gives the main model, so "strong" with an empty
-// strong_model yields s.model.
-std::string model_for_role(const Snapshot& s, const std::string& role) {
+// The snapshot's model for one role, or nullptr when the role is unknown or its field is empty.
+const std::string* role_model(const Snapshot& s, const std::string& role) {
     const std::string* pick = nullptr;
     if (role == "fast") pick = &s.fast_model;
     else if (role == "strong") pick = &s.strong_model;
@@ -27,7 +45,18 @@
     else if (role == "judge") pick = &s.judge_model;
     else if (role == "completion") pick = &s.completion_model;
     else if (role == "fallback") pick = &s.fallback_model;
-    return pick != nullptr && !pick->empty() ? *pick : s.model;
+    return pick != nullptr && !pick->empty() ? pick : nullptr;
+}
+}
+
+// The model of the first listed role that has one. Unknown roles and empty role fields are passed
+// over, and the main model is the last resort, so "strong" with an empty strong_model yields
+// s.model.
+std::string model_for_role(const Snapshot& s, const std::string& role) {
+    for (const std::string& name : split_roles(role)) {
+        if (const std::string* model = role_model(s, name)) return *model;
+    }
+    return s.model;
 }
 
 AgentRuntime resolve_agent_runtime(const AgentRuntimeRequest& d, const Snapshot& parent, std::int32_t default_max_turns,
@@ -44,10 +73,15 @@
     bool role_binding = false;
     if (profile.empty() && !parent.profile_id.empty()) {
         if (const auto* p = vesko::model_profiles::find_profile(store, parent.profile_id)) {
-            const auto it = p->role_profiles.find(role);
-            if (it != p->role_profiles.end() && !it->second.empty()) {
-                profile = it->second;
-                role_binding = true;
+            for (const std::string& name : split_roles(role)) {
+                const auto it = p->role_profiles.find(name);
+                if (it != p->role_profiles.end() && !it->second.empty()) {
+                    profile = it->second;
+                    role_binding = true;
+                    break;
+                }
+                // A model the parent has for an earlier role beats the binding of a later one.
+                if (role_model(parent, name) != nullptr) break;
             }
         }
     }
@@ -81,7 +115,8 @@
         rt.snapshot.model = model_for_role(rt.snapshot, role);
         rt.sources["model"] = d.modelRole ? "agent-role" : "agent-default";
     }
-    // Read from the snapshot as it stands now, possibly replaced by a profile.
+    // Read from the snapshot as it stands now, possibly replaced by a profile. When no listed role
+    // has a model, the fallback is the model chosen above.
     if (d.fallbackRole && !d.fallbackRole->empty()) rt.snapshot.fallback_model = model_for_role(rt.snapshot, *d.fallbackRole);
     // Only an explicit false switches failover off; absent keeps what the snapshot has.
     if (d.allowCredentialFailover && !*d.allowCredentialFailover) {
